When a draw call fails partway through ParticleEmitter::Draw, the caller gets a misleading picture and the player loses more of the effect than necessary. The reported count leaves out quads of the failing batch that did reach the renderer, and every later batch is dropped, even one that uses a different atlas. An atlas that failed to load, by contrast, costs only its own batches. A failed draw should cost no more than the rest of its batch, the count should match the quads actually drawn, and the caller should still receive the first failure code.

Draw walks over the batches in mBatches, and each batch goes to Graphics::DrawTexturedQuads in chunks of at most kQuadsPerDraw quads. The chunk loop ends as soon as result is no longer VN_OK, and the check after it then breaks out of the batch loop as well. The line count += batch.count comes after that break, so it runs only for a batch whose chunks all succeeded. The comment there states both effects openly, so this is deliberate behaviour, but it serves the caller poorly.

The count is wrong because it is kept per batch while the drawing happens per chunk. Chunks that succeeded before the failing one have already been handed to the renderer, and nothing takes them back. The number behind drawn is therefore too low whenever a batch fails after its first chunk. DrawParticlesParam passes &n to Draw and stores its result, so both values leave this function and both should be trustworthy.

The second problem is how far a failure reaches. At the top of the loop, a batch whose atlas is missing is skipped with continue, and the following batches are still drawn. A failed draw call gets the opposite treatment, although the next batch may use another texture and another blend mode and could well succeed. I see no reason for one bad batch to blank the rest of the emitter, so I want both kinds of failure to be contained in the same way.

Take a batch of 2500 quads followed by a batch of 300 quads with a different atlas, and let the second chunk of the first batch return VN_FAIL. Today count stays 0 although 1024 quads were drawn, the 300 quads are never tried, and the result is VN_FAIL. With the new code the first batch contributes 1024, its last 452 quads are not attempted, the second batch contributes 300, and count ends at 1324. The result is still VN_FAIL. If no call fails, both versions give 2800 and VN_OK.

I move the chunk loop into a small helper in the unnamed namespace, DrawInChunks, which returns at the first failing chunk and adds n to the running count after each successful one. Adding to the count inside the existing loop would also fix the number. However, that loop uses result as its condition, and once later batches are tried after a failure, an old error in result would stop their chunks before they start. A result local to each batch avoids that, and the helper gives it a natural place.

Within a batch I stop at the first failure instead of trying the remaining chunks. They share the same texture and blend mode, so they would probably fail for the same reason. Across batches those settings can change, which is why the batch is the right boundary. The price is that a renderer that refuses everything now receives one failing call per batch rather than one in total, and the vertices of each batch are built for it. That is acceptable on a failure path.

Draw can now meet several failures, so it needs a rule for which one to return. I keep the first, by assigning batchResult to result only while result is still VN_OK. This matches the code that callers get today, and it prevents a later success from overwriting an error. A batch with a count of 0 makes no call, yields VN_OK and adds nothing. The blend mode needs no extra care, because SetBlendMode(savedBlend) follows the loop and is reached after a failure just as before.

The comment at the top of the file should mention the containment, and the comment about skipping the remaining batches has to go because it becomes false. A test should make the second chunk of a large batch fail and check that drawn includes the first chunk, that a following batch is still drawn, and that the failure code is returned. A second case with two different failure codes should pin down that the earlier one wins, and the saved blend mode should be back in place in both cases.

@@ -4,6 +4,7 @@
  * Draw asks the library for batches of quads in the reused scratch vectors and turns each quad
  * into four vertices tinted by the context's colour. It maps their texture coordinates into the
  * atlas region, draws them in chunks of at most kQuadsPerDraw, and restores the blend mode.
+ * A batch that fails to draw does not stop the batches after it; Draw returns the first failure.
  * Atlases come from the ParticleSystem instance, so Draw shows nothing when none exists.
  */
 #include "Core/Render/ParticleEmitter.h"
@@ -31,6 +32,23 @@
     const float g = static_cast<float>(argb >> 8 & 0xFF) / 255.0f;
     const float b = static_cast<float>(argb & 0xFF) / 255.0f;
     return math::PackARGB({r * c.r, g * c.g, b * c.b, a * c.a});
+}
+
+// Draws `count` quads in chunks of at most kQuadsPerDraw and returns at the first chunk that fails.
+// `drawn` grows with each chunk that succeeds, so it is also right after a failure.
+VNResultEnum DrawInChunks(Graphics& graphics, const DrawParam& param, const SVertex2D* vertices,
+                          uint32_t count, Texture* texture, uint32_t& drawn)
+{
+    // 2500 quads are drawn as 1024, 1024 and 452.
+    for (uint32_t first = 0; first < count; first += kQuadsPerDraw)
+    {
+        const uint32_t n = std::min(kQuadsPerDraw, count - first);
+        const VNResultEnum result = graphics.DrawTexturedQuads(vertices + first * 4, n, texture, &param);
+        if (result != VN_OK)
+            return result;
+        drawn += n;
+    }
+    return VN_OK;
 }
 } // namespace
 
@@ -135,7 +153,9 @@
     const int32_t savedBlend = graphics.GetBlendMode();
     const math::Colour colour = graphics.GetColour();
     std::vector<SVertex2D> vertices;
+    // The first failure of any batch, or VN_OK.
     VNResultEnum result = VN_OK;
+    // Quads really drawn, including those of a batch that failed part of the way through.
     uint32_t count = 0;
     for (const ptc::RenderBatch& batch : mBatches)
     {
@@ -164,17 +184,13 @@
                 v.v = atlas->V() + q.v[c] * atlas->DV();
             }
         }
-        // A batch of 2500 quads is drawn as 1024, 1024 and 452.
-        for (uint32_t first = 0; first < batch.count && result == VN_OK; first += kQuadsPerDraw)
-        {
-            const uint32_t n = std::min(kQuadsPerDraw, batch.count - first);
-            result = graphics.DrawTexturedQuads(vertices.data() + first * 4, n, atlas->GetTexture(), &param);
-        }
-        // On failure the remaining batches are skipped. The count covers only the batches before
-        // the one that failed, and the blend mode is still restored below.
-        if (result != VN_OK)
-            break;
-        count += batch.count;
+        // A failure costs only the rest of its own batch. The next batch can have another atlas, so
+        // it is still tried, as it is after an atlas that failed to load.
+        const VNResultEnum batchResult =
+            DrawInChunks(graphics, param, vertices.data(), batch.count, atlas->GetTexture(), count);
+        // The first failure is kept, so a later batch that succeeds does not hide it.
+        if (result == VN_OK)
+            result = batchResult;
     }
     graphics.SetBlendMode(savedBlend);
     if (drawn)
